A platform icon cannot safely raise a notification straight from the bounds or pointer position it stores. If one observer's handler makes the icon store a new rectangle or point, the observers after it hear the new value, so a single click is reported with two different bounds. The click and pointer notifications should give every observer the values as they were when the notification was raised, whatever handlers do in the meantime. Platform subclasses could then pass their stored state directly. Observer order, the values themselves and the balloon notifications should stay as they are.

Each click and pointer method takes its rectangle or point by const reference and hands that same reference to one observer after another. NotifyClicked, for example, loops over observers_ and calls observer.OnClicked(bounds, position, modifiers). A const reference only stops this method from writing through it. It does not freeze the object behind it, so if that object changes between two iterations, the next observer reads the changed value. The modifiers do not have this problem, because they are an int passed by value.

This matters because the loop runs arbitrary code between reads. An observer is called synchronously and may well do something that makes the icon recompute where it is, such as changing the image or showing a menu. A subclass that keeps its last known bounds in a member and passes that member is the natural design, and it is the one that goes wrong. The existing contract says that values pass through unchanged, and a reader would take that to cover the whole fan-out, not just the first call.

Take a subclass that stores Rect(1, 2, 16, 16) and calls NotifyClicked with that member, Point(3, 4) and kTrayShiftDown. The first observer's OnClicked makes the icon store Rect(40, 2, 16, 16). Under the present loop, the first observer receives x equal to 1 and the second receives x equal to 40, although both are told about the same click at (3, 4). That point lies inside the first rectangle and outside the second. When the values are copied before the loop starts, both observers receive Rect(1, 2, 16, 16), and the point is inside the bounds for both.

The pointer notifications behave the same way. If a subclass passes a stored Point(3, 4) to NotifyMouseMoved and the first handler resets the stored point to Point(0, 0), the second observer is told today that the pointer moved to (0, 0). With copies, it is told (3, 4). NotifyPointerEntered and NotifyPointerLeft have the same shape, so they need the same treatment.

The known callers in TrayIconEntry do not depend on the difference. They pass the result of CursorPosition() for clicks, enter and leave, and what are probably local bounds, or a local position for mouse moves, for the rest. Neither is likely to change during the walk, so these callers get the same results as before. The gain is for a subclass that stores its geometry, which no longer has to know that it must make a temporary first.

I could ask each caller to copy, but that rule is easy to forget and nothing would catch the omission. Taking the parameters by value in the Notify methods would express the guarantee well, but it changes signatures declared in the header, and this can be solved without touching the interface. A local copy at the top of each method would also work, but it means two names for one value in seven methods, and a loop that uses the wrong name still compiles. I prefer one helper in the anonymous namespace that owns both the copies and the loop.

The helper, NotifyEach, takes the list, a pointer to an observer method and the arguments. The parameter pack Args is deduced from the method pointer alone. The arguments themselves have type std::remove_cvref_t<Args>, which is a non-deduced context, so there is no conflict between const gfx::Rect& in the method and gfx::Rect in the helper. For OnClicked, the helper therefore holds its own gfx::Rect, gfx::Point and int, initialised before the body runs. A call with the wrong number or type of arguments fails to compile. Calling through a pointer to a virtual member function still dispatches virtually, so overrides are reached as before.

Destroying the icon inside a handler has to keep working. The range-for obtains its iterators once, and the list's destructor ends the walks that are still running, so the loop in the helper stops just as the old loops do. The helper touches its reference to the list only when the walk begins, and the copies live in its own frame rather than in the icon. The remark about walks ending belongs next to the loop, so it moves into the helper.

Changes to the list during a walk behave as they do now, since the iteration itself is the same. An observer added by a handler is still visited in that walk, and it hears the original values, like everyone else. If a handler raises a second notification from inside the first, the inner one copies whatever is stored at that moment, while the outer one continues with its own values. Each notification is then consistent in itself, even though a later observer hears the inner one first.

The three balloon methods carry no values, so there is nothing for them to copy, and I leave their loops alone. Their comment should say why they do not use the helper and that their walks also end if the icon is destroyed, because that remark no longer stands above the loops. The overview at the top also needs the new guarantee, since it is the place that describes how values pass through. The cost is negligible: a rectangle is four ints and a point is two, copied once per notification.

A test should use a small subclass with a stored rectangle and point, plus two observers, the first of which overwrites the stored values from its handler. It should check that the second observer receives the original values for one notification with bounds and for one with only a position, and that the subclass really holds the new values afterwards. A further case should destroy the icon from the first handler and check that the second observer is not called, which pins down that the walk still ends through the helper.

@@ -3,11 +3,33 @@
  * registered observer. The calls run synchronously on the caller's stack, so an observer may have
  * destroyed the icon by the time a Notify method returns, and a caller must not count on the icon
  * after that. Bounds, positions and modifier flags pass through unchanged; the platform's subclass
- * works them out beforehand.
+ * works them out beforehand. Every observer of one notification gets the values as they were when
+ * it was raised, so the subclass may pass a rectangle or a point that it stores, even if an observer
+ * makes it store another one meanwhile.
  */
 #include "src/win/tray/platform_tray_icon.h"
 
+#include <type_traits>
+
 namespace vireo {
+
+namespace {
+
+// Calls `method` on every live observer in list order. `args` are copies, made before the first
+// call and kept until the walk is over, so what an observer does to the caller's own values does
+// not change what the observers after it hear.
+template <typename... Args>
+void NotifyEach(base::ObserverList<PlatformTrayIconObserver>& observers,
+                void (PlatformTrayIconObserver::*method)(Args...),
+                std::remove_cvref_t<Args>... args) {
+  // The list ends walks in progress when it goes with the icon, so the loop
+  // stops at once if an observer destroys the icon.
+  for (PlatformTrayIconObserver& observer : observers) {
+    (observer.*method)(args...);
+  }
+}
+
+}  // namespace
 
 PlatformTrayIcon::PlatformTrayIcon() = default;
 PlatformTrayIcon::~PlatformTrayIcon() = default;
@@ -27,32 +49,28 @@
   observers_.RemoveObserver(observer);
 }
 
-// The list ends walks in progress when it goes with the icon, so each loop
-// stops at once if an observer destroys the icon.
 void PlatformTrayIcon::NotifyClicked(const gfx::Rect& bounds,
                                      const gfx::Point& position,
                                      int modifiers) {
-  for (PlatformTrayIconObserver& observer : observers_) {
-    observer.OnClicked(bounds, position, modifiers);
-  }
+  NotifyEach(observers_, &PlatformTrayIconObserver::OnClicked, bounds, position,
+             modifiers);
 }
 
 void PlatformTrayIcon::NotifyDoubleClicked(const gfx::Rect& bounds,
                                            int modifiers) {
-  for (PlatformTrayIconObserver& observer : observers_) {
-    observer.OnDoubleClicked(bounds, modifiers);
-  }
+  NotifyEach(observers_, &PlatformTrayIconObserver::OnDoubleClicked, bounds,
+             modifiers);
 }
 
 void PlatformTrayIcon::NotifyMiddleClicked(const gfx::Rect& bounds,
                                            int modifiers) {
-  for (PlatformTrayIconObserver& observer : observers_) {
-    observer.OnMiddleClicked(bounds, modifiers);
-  }
+  NotifyEach(observers_, &PlatformTrayIconObserver::OnMiddleClicked, bounds,
+             modifiers);
 }
 
 // The balloon notifications need no bounds or pointer position, so the host posts them straight to
-// these methods, without a task method of TrayIconEntry in between.
+// these methods, without a task method of TrayIconEntry in between. With no values to copy, they
+// walk the list themselves; these walks, too, end if an observer destroys the icon.
 void PlatformTrayIcon::NotifyBalloonShown() {
   for (PlatformTrayIconObserver& observer : observers_) {
     observer.OnBalloonShown();
@@ -73,32 +91,28 @@
 
 void PlatformTrayIcon::NotifyRightClicked(const gfx::Rect& bounds,
                                           int modifiers) {
-  for (PlatformTrayIconObserver& observer : observers_) {
-    observer.OnRightClicked(bounds, modifiers);
-  }
+  NotifyEach(observers_, &PlatformTrayIconObserver::OnRightClicked, bounds,
+             modifiers);
 }
 
 void PlatformTrayIcon::NotifyPointerEntered(const gfx::Point& position,
                                             int modifiers) {
-  for (PlatformTrayIconObserver& observer : observers_) {
-    observer.OnPointerEntered(position, modifiers);
-  }
+  NotifyEach(observers_, &PlatformTrayIconObserver::OnPointerEntered, position,
+             modifiers);
 }
 
 // TrayIconEntry passes the pointer's position at the time the notice runs, which is normally
 // already outside the icon.
 void PlatformTrayIcon::NotifyPointerLeft(const gfx::Point& position,
                                          int modifiers) {
-  for (PlatformTrayIconObserver& observer : observers_) {
-    observer.OnPointerLeft(position, modifiers);
-  }
+  NotifyEach(observers_, &PlatformTrayIconObserver::OnPointerLeft, position,
+             modifiers);
 }
 
 void PlatformTrayIcon::NotifyMouseMoved(const gfx::Point& position,
                                         int modifiers) {
-  for (PlatformTrayIconObserver& observer : observers_) {
-    observer.OnMouseMoved(position, modifiers);
-  }
+  NotifyEach(observers_, &PlatformTrayIconObserver::OnMouseMoved, position,
+             modifiers);
 }
 
 }  // namespace vireo
